CubicModel::heatCapacity takes its departure part from enthalpies at two temperatures slightly below and above the one asked for. Close to the temperature where a liquid or vapour root of the equation vanishes, one of those two enthalpies belongs to the other phase, and the result is a huge, meaningless number. The heat capacity should be the temperature derivative, at constant pressure and composition, of the enthalpy of the root that the requested phase has at the given state. It should stay finite where two roots meet. Enthalpy, entropy, fugacity coefficients and phase choice must not change.

The present heatCapacity adds a central difference of departureEnthalpy to the ideal-gas sum. Its step is 1e-4 times the temperature, so at 300 K it evaluates the departure at 299.97 K and 300.03 K and divides by 0.06 K. Each of the two calls mixes a and b again and solves the cubic again, and each picks its own root for the phase asked for.

That independent choice is the cause of the problem. The liquid takes the smallest root above B and the vapour the largest, and where only one root is left both phases take it. A liquid at 300 K whose root disappears at 300.01 K is therefore liquid-like at 299.97 K and vapour-like at 300.03 K. The difference then spans two branches of the equation and is no longer a derivative of anything.

A made-up figure shows the size of the error. Suppose the departure enthalpies of the two branches differ by 6000 J/mol near that temperature. Divided by 0.06 K, this adds about 100000 J/(mol K) to the result. The number depends mostly on the step: half the step would give about twice the value. The same thing happens on the other side, when the vapour root disappears on cooling and the lower of the two temperatures falls beyond it.

A smaller step narrows the band of affected temperatures but makes the wrong number larger, and it brings in more rounding error. A one-sided difference would need a test for which neighbour still lies on the same branch, and a jump between branches is hard to tell from a steep but genuine slope. The equation is simple enough to differentiate exactly, so I prefer a closed formula evaluated at the state itself, where only the root of the requested phase enters.

The most direct route would be to differentiate departureEnthalpy term by term, which needs dZ/dT from the cubic. I find it clearer to go through constant volume. The departure of the internal energy is (T da/dT - a) / (b (d1 - d2)) times the logarithm of (Z + d1 B) / (Z + d2 B). That logarithm depends on volume alone, so at constant volume the terms in da/dT cancel and T d2a/dT2 / (b (d1 - d2)) times the logarithm remains.

The rest is Cp - Cv, which equals -T (dP/dT)_v^2 / (dP/dv)_T for any equation of state. Scaled by the free volume v - b, both pressure derivatives become dimensionless and equal 1 for an ideal gas, so the ratio of the squared thermal term to the mechanical term is (Cp - Cv) / R. Subtracting 1 removes the ideal gas's own R, because the ideal-gas sum already contains it.

The formula needs the second temperature derivative of a, which mix() does not produce today. For one compound the first derivative can be rewritten as -aCritical m ((1 + m) / sqrt(T Tc) - m / Tc), whose last term is constant. The second derivative is then aCritical m (1 + m) / (2 T sqrt(T Tc)). With m = 0.5 at T = Tc this gives 0.375 aCritical / Tc^2.

For a pair, s = sqrt(a_i a_j) satisfies s^2 = a_i a_j. Differentiating that twice gives s'' = (half the second derivative of the product - s'^2) / s. When i and j are the same compound, this reduces to the compound's own second derivative, which is a useful check by hand. It divides by the same root as the slope does, so it belongs under the existing sqrtProduct > 0.0 condition. Only the mixtures that ask for the slope pay for it.

A reduced example shows how the new terms behave. For Soave-Redlich-Kwong with B = 0.1 and a root at Z = 0.8, the equation requires A to be about 0.3086. The mechanical term is then about 0.504. If T da/dT in the same reduced form is -0.15, the thermal term is about 1.146, and (Cp - Cv) / R comes to about 2.60. The part beyond the ideal R is thus about 13.3 J/(mol K), to which the constant-volume part is added. At vanishing pressure A and B go to zero, both terms go to 1, and this part disappears, as it should for an ideal gas.

The mechanical term needs care. It is not negative at the smallest root above B or at the largest root, and it reaches zero where such a root merges with its neighbour. There the equation's own heat capacity grows without bound, while the central difference always gave a finite value when Z was finite. I limit the term from below by the double epsilon. The result at a repeated root is then very large but finite and positive, even if rounding leaves the term slightly negative. A NaN from root() still passes through, because std::max returns its first argument when the comparison with a NaN is false.

The heat capacity needs A, B and the logarithm that the fugacity coefficients, the enthalpy and the entropy already compute. Another copy of those expressions would be easy to get out of step, so I move them into small functions in the unnamed namespace and use them in the existing methods. The operations and their order are unchanged, so those properties keep their values, and singlePhaseKind keeps the same B for its threshold of 1.75.

Callers see no change of signature, because everything new sits in this source file, including the additional members of Mixing. Away from a vanishing root the heat capacity moves only by the small truncation and rounding error of the old difference. Close to such a root it changes a great deal, which is the purpose. It also takes one mixing and one cubic solution instead of two of each.

The file's opening comment counts only enthalpy and entropy among the closed formulas added to ideal-gas values, so it has to include the heat capacity as well. The class documentation in the header describes the derivative as a central difference in a parenthesis. The definition itself, the temperature derivative of the enthalpy departure, remains correct, but that parenthesis has to be corrected separately.

A test should compare heatCapacity with a central difference of enthalpy, for both equations and both phases, at states well away from a vanishing root. A mixture with a nonzero kij has to be among them, because a pure compound does not exercise the cross terms of the second derivative. Another test should take a liquid a few thousandths of a kelvin below the temperature where its root disappears and compare the result with a difference whose points both lie on the liquid branch. A last one should check the low-pressure limit against idealGasHeatCapacity.

@@ -2,14 +2,17 @@
  * Evaluates mixture properties from a cubic equation of state written in the compressibility
  * factor Z. The constructor stores the constants of each compound that don't depend on
  * temperature; mix() combines them at a given temperature and composition, and root() solves the
- * cubic for the phase asked for. Fugacity coefficients, enthalpy and entropy are closed formulas
- * in that Z and the mixed a and b, the last two added to ideal-gas values. The methods after the
- * constructor are const and keep no results between calls.
+ * cubic for the phase asked for. Fugacity coefficients, enthalpy, entropy and heat capacity are
+ * closed formulas in that Z, the mixed a and b and the temperature derivatives of a, the last
+ * three added to ideal-gas values. The heat capacity therefore belongs to the root of the state
+ * itself and never looks at a neighbouring temperature. The methods after the constructor are
+ * const and keep no results between calls.
  */
 #include "model/cubic_eos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/constants.h"
@@ -28,6 +31,49 @@
         return {1.0 + std::numbers::sqrt2, 1.0 - std::numbers::sqrt2, 0.45724, 0.07780};
     }
     return {1.0, 0.0, 0.42748, 0.08664};
+}
+
+// The mixed a and b as they enter the cubic: A = a P / (R T)^2 and B = b P / (R T).
+struct ReducedConstants {
+    double A, B;
+};
+
+ReducedConstants reducedConstants(double a, double b, double temperature, double pressure) {
+    const double rt = kGasConstant * temperature;
+    return {a * pressure / (rt * rt), b * pressure / rt};
+}
+
+// The logarithm left by integrating the attraction term over the volume. Z and B carry the same
+// factor P / (R T), so it depends on v / b alone and is constant along a line of constant volume.
+double attractionLog(const EquationConstants& c, double z, double B) {
+    return std::log((z + c.d1 * B) / (z + c.d2 * B));
+}
+
+// (dP/dT)_v (v - b) / R, which is 1 for an ideal gas. slopeA is T da/dT reduced in the same way
+// as a itself: T da/dT P / (R T)^2.
+double thermalTerm(const EquationConstants& c, double z, double slopeA, double B) {
+    const double product = (z + c.d1 * B) * (z + c.d2 * B);
+    return 1.0 - slopeA * (z - B) / product;
+}
+
+// -(dP/dv)_T (v - b)^2 / (R T), which is 1 for an ideal gas too. It isn't negative at the smallest
+// root above B nor at the largest, and reaches zero where such a root merges with its neighbour.
+double mechanicalTerm(const EquationConstants& c, double z, double A, double B) {
+    const double product = (z + c.d1 * B) * (z + c.d2 * B);
+    const double ratio = (z - B) / product;
+    return 1.0 - A * (2.0 * z + (c.d1 + c.d2) * B) * ratio * ratio;
+}
+
+// (Cp - Cv) / R from Cp - Cv = -T (dP/dT)_v^2 / (dP/dv)_T. The factors of v - b in the two terms
+// cancel in the quotient. Example: Soave-Redlich-Kwong with B = 0.1, Z = 0.8 and A = 0.3086 has a
+// mechanical term of 0.504; with slopeA = -0.15 the thermal term is 1.146 and the result 2.60.
+double heatCapacityDifference(const EquationConstants& c, double z, double A, double slopeA, double B) {
+    const double thermal = thermalTerm(c, z, slopeA, B);
+    // At a repeated root the equation's Cp has no bound, and rounding can leave the term slightly
+    // negative. The lower limit makes the result very large there, but finite and positive. A NaN
+    // passes through, as max returns its first argument then.
+    const double mechanical = std::max(mechanicalTerm(c, z, A, B), std::numeric_limits<double>::epsilon());
+    return thermal * thermal / mechanical;
 }
 
 double slopeOfAlpha(CubicEquation equation, double w) {
@@ -107,10 +153,11 @@
 }  // namespace
 
 struct CubicModel::Mixing {
-    // dadT stays zero unless mix() was asked for the slope.
-    double a = 0.0, b = 0.0, dadT = 0.0;
+    // dadT and d2adT2 stay zero unless mix() was asked for the slope. The heat capacity is the
+    // only property that needs the second derivative.
+    double a = 0.0, b = 0.0, dadT = 0.0, d2adT2 = 0.0;
     std::vector<double> aTerms;  // sum_j x_j a_ij, one per compound
-    std::vector<double> ai, daiDT;
+    std::vector<double> ai, daiDT, d2aiDT2;
 };
 
 CubicModel::CubicModel(std::vector<Compound> compounds, CubicEquation equation, std::vector<double> kij)
@@ -138,6 +185,7 @@
     Mixing m;
     m.ai.resize(n);
     m.daiDT.resize(n);
+    m.d2aiDT2.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double tc = compounds()[i].criticalTemperature;
         // The square root of alpha. At the critical temperature it is 1, so a_i equals the stored
@@ -146,6 +194,9 @@
         m.ai[i] = aCritical_[i] * root * root;
         // The derivative of a_i: the 2 from the square cancels the 1/2 from the root of T / Tc.
         m.daiDT[i] = -aCritical_[i] * m_[i] * root / std::sqrt(temperature * tc);
+        // Written out, root / sqrt(T Tc) is (1 + m) / sqrt(T Tc) - m / Tc. The last term is
+        // constant, so only the first is left to differentiate.
+        m.d2aiDT2[i] = aCritical_[i] * m_[i] * (1.0 + m_[i]) / (2.0 * temperature * std::sqrt(temperature * tc));
         m.b += x[i] * b_[i];
     }
     m.aTerms.assign(n, 0.0);
@@ -154,11 +205,18 @@
             const double sqrtProduct = std::sqrt(m.ai[i] * m.ai[j]);
             const double aij = sqrtProduct * (1.0 - kij_[i * n + j]);
             m.aTerms[i] += x[j] * aij;
-            // The slope below divides by this root, so a pair in which one a_i is zero is left
-            // out.
+            // Both derivatives below divide by this root, so a pair in which one a_i is zero is
+            // left out of them.
             if (withSlope && sqrtProduct > 0.0) {
                 const double slope = (m.daiDT[i] * m.ai[j] + m.ai[i] * m.daiDT[j]) / (2.0 * sqrtProduct);
                 m.dadT += x[i] * x[j] * slope * (1.0 - kij_[i * n + j]);
+                // With s = sqrt(a_i a_j), differentiating s^2 = a_i a_j twice gives
+                // 2 s'^2 + 2 s s'' = a_i'' a_j + 2 a_i' a_j' + a_i a_j'', solved here for s''. For
+                // i = j it reduces to a_i''.
+                const double productCurvature = m.d2aiDT2[i] * m.ai[j] + 2.0 * m.daiDT[i] * m.daiDT[j] +
+                                                m.ai[i] * m.d2aiDT2[j];
+                const double curvature = (productCurvature / 2.0 - slope * slope) / sqrtProduct;
+                m.d2adT2 += x[i] * x[j] * curvature * (1.0 - kij_[i * n + j]);
             }
         }
         // The inner sums are kept because lnFugacityCoefficients needs them one by one; weighted
@@ -170,9 +228,7 @@
 
 double CubicModel::root(const Mixing& m, Phase phase, double temperature, double pressure) const {
     const EquationConstants c = constantsOf(equation_);
-    const double rt = kGasConstant * temperature;
-    const double A = m.a * pressure / (rt * rt);
-    const double B = m.b * pressure / rt;
+    const auto [A, B] = reducedConstants(m.a, m.b, temperature, pressure);
     const double u = c.d1 + c.d2;
     const double w = c.d1 * c.d2;
     // The equation multiplied out in Z, with A = a P / (R T)^2 and B = b P / (R T). For
@@ -200,10 +256,8 @@
     const EquationConstants c = constantsOf(equation_);
     const Mixing m = mix(temperature, x, false);
     const double z = root(m, phase, temperature, pressure);
-    const double rt = kGasConstant * temperature;
-    const double A = m.a * pressure / (rt * rt);
-    const double B = m.b * pressure / rt;
-    const double lnRatio = std::log((z + c.d1 * B) / (z + c.d2 * B));
+    const auto [A, B] = reducedConstants(m.a, m.b, temperature, pressure);
+    const double lnRatio = attractionLog(c, z, B);
     const double lnFree = std::log(z - B);
     std::vector<double> lnPhi(size());
     for (std::size_t i = 0; i < size(); ++i) {
@@ -222,10 +276,9 @@
     // The slope is requested because the departure contains T da/dT - a.
     const Mixing m = mix(temperature, x, true);
     const double z = root(m, phase, temperature, pressure);
-    const double rt = kGasConstant * temperature;
-    const double B = m.b * pressure / rt;
-    return rt * (z - 1.0) + (temperature * m.dadT - m.a) / (m.b * (c.d1 - c.d2)) *
-                                std::log((z + c.d1 * B) / (z + c.d2 * B));
+    const double B = reducedConstants(m.a, m.b, temperature, pressure).B;
+    return kGasConstant * temperature * (z - 1.0) +
+           (temperature * m.dadT - m.a) / (m.b * (c.d1 - c.d2)) * attractionLog(c, z, B);
 }
 
 double CubicModel::enthalpy(Phase phase, double temperature, double pressure, std::span<const double> x) const {
@@ -238,9 +291,9 @@
     const EquationConstants c = constantsOf(equation_);
     const Mixing m = mix(temperature, x, true);
     const double z = root(m, phase, temperature, pressure);
-    const double B = m.b * pressure / (kGasConstant * temperature);
+    const double B = reducedConstants(m.a, m.b, temperature, pressure).B;
     double entropy = kGasConstant * std::log(z - B) +
-                     m.dadT / (m.b * (c.d1 - c.d2)) * std::log((z + c.d1 * B) / (z + c.d2 * B));
+                     m.dadT / (m.b * (c.d1 - c.d2)) * attractionLog(c, z, B);
     for (std::size_t i = 0; i < size(); ++i) {
         // x ln x tends to zero with x, so an absent compound adds nothing; evaluating it would
         // take the logarithm of zero.
@@ -256,12 +309,21 @@
 double CubicModel::heatCapacity(Phase phase, double temperature, double pressure, std::span<const double> x) const {
     double ideal = 0.0;
     for (std::size_t i = 0; i < size(); ++i) ideal += x[i] * idealGasHeatCapacity(compounds()[i], temperature);
-    // The step scales with temperature: at 300 K it is 0.03 K, so the departures are taken at
-    // 299.97 K and 300.03 K.
-    const double step = 1e-4 * temperature;
-    return ideal + (departureEnthalpy(phase, temperature + step, pressure, x) -
-                    departureEnthalpy(phase, temperature - step, pressure, x)) /
-                       (2.0 * step);
+    const EquationConstants c = constantsOf(equation_);
+    const Mixing m = mix(temperature, x, true);
+    // One root, that of the state itself. A difference of enthalpies at two temperatures would
+    // compare two phases where the root vanishes between them.
+    const double z = root(m, phase, temperature, pressure);
+    const auto [A, B] = reducedConstants(m.a, m.b, temperature, pressure);
+    const double slopeA = reducedConstants(temperature * m.dadT, m.b, temperature, pressure).A;
+    // The departure of Cv. The internal energy departs from the ideal gas's by
+    // (T da/dT - a) / (b (d1 - d2)) times the logarithm, which is constant at constant volume. In
+    // the derivative of the bracket the two da/dT cancel and T d2a/dT2 is left.
+    const double constantVolume = temperature * m.d2adT2 / (m.b * (c.d1 - c.d2)) * attractionLog(c, z, B);
+    // The ideal-gas Cp already contains the ideal gas's Cp - Cv = R, hence the 1 taken off. At
+    // vanishing pressure both parts of the departure go to zero.
+    const double expansion = kGasConstant * (heatCapacityDifference(c, z, A, slopeA, B) - 1.0);
+    return ideal + constantVolume + expansion;
 }
 
 double CubicModel::molarVolume(Phase phase, double temperature, double pressure, std::span<const double> x) const {
@@ -288,7 +350,7 @@
     // so a single root gives identical values.
     if (zLiquid == zVapour) {
         // One root: a dense fluid is called liquid, as usual, when v < 1.75 b.
-        const double B = m.b * pressure / (kGasConstant * temperature);
+        const double B = reducedConstants(m.a, m.b, temperature, pressure).B;
         // Z / B equals v / b, as P / (R T) cancels.
         return zVapour / B > 1.75 ? Phase::vapour : Phase::liquid;
     }
